The runner tests cover small outputs, a single failing exit status and one probe per report, so a regression could lose or mangle probe output unnoticed. Extend them to show that output arrives complete when:

- it is larger than a pipe buffer
- the script pauses but stays inside its limit
- line ends are mixed, or several empty lines follow each other
- the script ends early with status 0, 1 or 255

Also show that percent signs reach the report unchanged, and that two probes filed in one report keep their lines and errors apart. Existing expectations must stay.

The runner has one job that everything else depends on: whatever the script prints must come back as lines, with an error beside them if something went wrong. The present cases check this with a handful of short lines at a time. Several ways of losing output would pass them, so I want cases for the ones that a change to the runner could plausibly introduce.

The most important one is size. A pipe holds only a limited amount, 64 KiB by default on Linux, and a child that writes more blocks until somebody reads. If the runner ever waited for the process first and read afterwards, short scripts would still pass, while a long listing would hang until its deadline. RunProcess promises everything the child wrote to its standard output, so a test can hold the runner to that. Sixteen lines of 16,000 characters make about 256,000 bytes, which is well past that buffer.

The text cannot travel inside the script. The script is passed encoded on the command line, and 16,000 characters become 32,000 bytes in UTF-16 and more than 42,000 characters in base64. Windows allows 32,767 characters for a whole command line. An environment variable can hold the 16,000 characters, and echo-env prints it, so the script only has to repeat one short command. Commands takes a fixed list, so I add a small helper that calls it in a loop instead of writing the same string sixteen times.

For the large output I check the number of lines first and then compare each line as a boolean, printing only its size on failure. A plain EXPECT_EQ on the whole vector would dump a quarter of a megabyte into the log, which helps nobody. The count is an ASSERT, because the comparison of individual lines says little once the count is wrong.

The second gap is timing. The deadline test proves that a script over its limit is cut off, but it does not show the opposite: a script that pauses and still finishes in time must keep the lines from both sides of the pause. With "early", a sleep of 500 milliseconds and "late", the result should be both lines and no error. I also bound the duration. A lower bound of 0.4 seconds shows that the pause really happened, with some slack for coarse timers. An upper bound of 20 seconds shows that the runner returns when the script ends and does not sit out the 30 seconds of kGenerous.

The third gap is line shaping. The present table has a case with only LF ends, but a script can mix its own output with that of a native program, so CR LF and LF may meet in one run. The input "a\r\nb\nc\r\n" should give "a", "b" and "c". The input "a\n\r\n\nb\n" should give "a", two empty lines and "b", which would catch a split that collapses neighbouring separators. A line of two blanks between "a" and "b" should also survive, since only truly empty lines at the end are dropped. I leave out a blank line at the very end, because the rules in the comments do not settle that case clearly.

Exit statuses come next. Today the test runs "exit 3" alone and expects "exit status 3" with the line "before". A runner that treated status 1 specially, or read 255 as a signed -1, would still pass. I run the same script with 1, 3 and 255 and build the expected message from the status, so the existing expectation for 3 remains as one of the three rounds. I stay at 255 because a POSIX system passes on only the low eight bits of a status.

Status 0 deserves its own test, because its meaning is different. A script that ends itself early on purpose has not failed, so there must be no error, and the line after the exit must still be absent. Folding this into the loop would need a branch in the expectation, and a separate test with its own name reads better.

On the filing side, Section::Add takes a format string. If addPS ever passed a probe's line as the format instead of as an argument, ordinary letters would look fine and a percent sign would not. The line "93% used, %s %d %%" makes this visible: passed as an argument it stays exactly as printed, while used as a format its directives would be interpreted. The table already compares both the section and the returned lines, so one more row is enough. I put it before the RUNTIMES row, so that the case without output stays last.

Each row of that table starts with a fresh Report, so the table says nothing about several probes sharing one. A real check run probably files many probes into the same report. I add a test with a failing SYSTEM probe followed by a successful GRAPHICS (GPU) probe. The first section must hold "a" and the line "(could not collect everything: exit status 2)", the second only "g", and the reporter must have received two steps in that order. This pins down that an error does not carry over into the next section.

I considered filing two probes under the same title as well. Report::Section returns the existing section for an exact title, so the lines would probably be gathered there, but whether addPS is meant to be used like that is not stated. A test should not turn an accident into a rule, so I use two different titles.

All of this uses stand-in commands that the tests already rely on: print, print-utf8, echo-env, sleep-ms and exit. The stand-in therefore needs no new ability, and none of the new cases has to be skipped on one system. The cost in running time is small, with one half-second pause and a few more process starts.

@@ -36,6 +36,13 @@
   // Commands({"print-utf8 a", "exit 3"}) becomes "#standin: print-utf8 a" and "#standin: exit 3",
   // each on its own line and run in that order.
   for (const auto& c : commands) script += "#standin: " + c + "\n";
+  return script;
+}
+
+// A script that runs the same stand-in command `times` times.
+std::string Repeated(const std::string& command, size_t times) {
+  std::string script;
+  for (size_t i = 0; i < times; i++) script += Commands({command});
   return script;
 }
 
@@ -118,6 +125,9 @@
   const Case cases[] = {
       {"CR LF ends and trailing empty lines", Commands({"print a\\r\\n\\r\\nb\\r\\n\\r\\n\\r\\n"}), {"a", "", "b"}},
       {"LF ends", Commands({"print-utf8 a", "print-utf8 b"}), {"a", "b"}},
+      {"CR LF and LF ends mixed", Commands({"print a\\r\\nb\\nc\\r\\n"}), {"a", "b", "c"}},
+      {"neighbouring empty lines inside kept", Commands({"print a\\n\\r\\n\\nb\\n"}), {"a", "", "", "b"}},
+      {"line of blanks inside kept", Commands({"print a\\n  \\nb\\n"}), {"a", "  ", "b"}},
       {"no final line end", Commands({"print first\\nlast"}), {"first", "last"}},
       {"byte order mark at the start dropped", Commands({"print-bom", "print-utf8 first"}), {"first"}},
       {"byte order mark later kept", Commands({"print-utf8 x", "print-bom", "print-utf8 y"}), {"x", "\xEF\xBB\xBFy"}},
@@ -138,8 +148,18 @@
 TEST_F(PowerShellRunner, NonZeroExitKeepsTheLinesPrintedBefore) {
   // The exit comes between two prints, so "after" must not appear, while the line printed before
   // it survives the error.
-  PSResult res = runPS(Commands({"print-utf8 before", "exit 3", "print-utf8 after"}), {}, kGenerous);
-  EXPECT_EQ(res.err.message(), "exit status 3");
+  // 255 is the largest status that a POSIX system passes on.
+  for (const std::string& status : Lines{"1", "3", "255"}) {
+    PSResult res = runPS(Commands({"print-utf8 before", "exit " + status, "print-utf8 after"}), {}, kGenerous);
+    EXPECT_EQ(res.err.message(), "exit status " + status);
+    EXPECT_EQ(res.lines, Lines{"before"}) << status;
+  }
+}
+
+TEST_F(PowerShellRunner, EarlyExitWithStatusZeroIsNoError) {
+  // The script ends itself on purpose: the line after the exit is missing, yet nothing failed.
+  PSResult res = runPS(Commands({"print-utf8 before", "exit 0", "print-utf8 after"}), {}, kGenerous);
+  EXPECT_FALSE(res.err) << res.err.message();
   EXPECT_EQ(res.lines, Lines{"before"});
 }
 
@@ -152,6 +172,32 @@
   // The bound lies well above the 1.5-second limit to allow for slow machines, yet below the
   // 8-second sleep, so waiting for the script to end by itself would fail.
   EXPECT_LT(SecondsSince(start), 6.0);
+}
+
+TEST_F(PowerShellRunner, PauseInsideTheLimitKeepsTheLinesOnBothSides) {
+  const auto start = std::chrono::steady_clock::now();
+  PSResult res = runPS(Commands({"print-utf8 early", "sleep-ms 500", "print-utf8 late"}), {}, kGenerous);
+  const double took = SecondsSince(start);
+  EXPECT_FALSE(res.err) << res.err.message();
+  EXPECT_EQ(res.lines, (Lines{"early", "late"}));
+  // The lower bound, with slack for coarse timers, shows that the script did pause; the upper one
+  // shows that the run ended with the script and did not sit out its limit.
+  EXPECT_GT(took, 0.4);
+  EXPECT_LT(took, 20.0);
+}
+
+TEST_F(PowerShellRunner, OutputLargerThanAPipeBufferArrivesWhole) {
+  // About 256,000 bytes in all, while a pipe holds 64 KiB by default on Linux: a runner that read
+  // only after the script's end would leave the script stuck in a write until the deadline.
+  constexpr size_t kCount = 16;
+  // The text goes through a variable, as the encoded script would be too long for a Windows
+  // command line with it.
+  const std::string line(16000, 'x');
+  PSResult res = runPS(Repeated("echo-env CHK_LINE", kCount), {{"CHK_LINE", line}}, kGenerous);
+  EXPECT_FALSE(res.err) << res.err.message();
+  ASSERT_EQ(res.lines.size(), kCount);
+  // Compared as a bool, so that a failure does not print the long lines.
+  for (const auto& got : res.lines) EXPECT_TRUE(got == line) << "a line of " << got.size() << " bytes";
 }
 
 TEST_F(PowerShellRunner, DeadlineAlsoEndsWhatTheScriptStarted) {
@@ -224,6 +270,13 @@
        "graphics",
        {"g", "", "h", "(could not collect everything: exit status 2)"},
        {"g", "", "h"}},
+      // Section::Add takes a format, so a printed line must reach it as an argument.
+      {"DISK SPACE",
+       Commands({"print-utf8 93% used, %s %d %%"}),
+       {},
+       "disk space",
+       {"93% used, %s %d %%"},
+       {"93% used, %s %d %%"}},
       {"RUNTIMES", Commands({}), {}, "runtimes", {}, {}},
   };
   for (const Case& c : cases) {
@@ -236,6 +289,21 @@
     EXPECT_EQ(r.Sections[0]->Title, c.title);
     EXPECT_EQ(r.Sections[0]->Lines, c.section) << c.title;
   }
+}
+
+TEST_F(PowerShellRunner, AddPSKeepsTheProbesOfOneReportApart) {
+  testutil::RecordingReporter rec;
+  Report r;
+  // The first probe fails, and its error must not show up in the section of the second.
+  EXPECT_EQ(addPS(r, "SYSTEM", Commands({"print-utf8 a", "exit 2"}), {}), Lines{"a"});
+  EXPECT_EQ(addPS(r, "GRAPHICS (GPU)", Commands({"print-utf8 g"}), {}), Lines{"g"});
+  EXPECT_EQ(rec.calls, (Lines{"step system|Collecting Windows information: system",
+                              "step system|Collecting Windows information: graphics"}));
+  ASSERT_EQ(r.Sections.size(), 2u);
+  EXPECT_EQ(r.Sections[0]->Title, "SYSTEM");
+  EXPECT_EQ(r.Sections[0]->Lines, (Lines{"a", "(could not collect everything: exit status 2)"}));
+  EXPECT_EQ(r.Sections[1]->Title, "GRAPHICS (GPU)");
+  EXPECT_EQ(r.Sections[1]->Lines, Lines{"g"});
 }
 
 // The transfer files go to a temporary folder of the test's own.
